The test of the save's status answers promises that they end with any other change, but it has no case for making a file writable, deleting a file or creating a changelist. It also does not check a first status query that fails, questions that change nothing, or what `Forget` does, which is called last with nothing asked afterwards. A stale answer here would show a user the wrong file state after a save. Please extend that test to cover these cases, keeping its present checks and changing no program code.

The test is named TheSavesStatusAnswersFollowItsAddsAndEndWithAnyOtherChange, and "any other change" is a wider promise than its body keeps. Its last case is a check-out: it expects `kept`, makes the memo hold an answer for it, edits the file, and sees that `Answered()` stays at 1. Making a file writable, deleting one and creating a changelist have no such case. The closing `memo.Forget()` is plain clean-up, because the test ends right after it and no check would notice if the call did nothing.

These gaps matter because the memo answers status queries without asking the server. If a change passes through it without ending it, the next query gets the state from before the change. The header of `SaveStatusMemo` states the rules I want to pin: any change except a successful add ends the memo, a failed batch is not kept and is not tried again within the notification, and `Forget` ends the notification. Queries are a separate kind of passage from changes, so they should leave the held answers alone.

I put the cases into this test instead of a new one. It already has the four unversioned files, a session, a changelist, and the `ask` and `expectServersAnswer` lambdas, which a separate test would have to build again along with another host. The three missing changes share one sequence, so I give them a small local lambda, `expectEndedBy`, which takes a name for failure messages, the file to ask about and the change to make. The change is a generic parameter because `CreateChangeList` answers a `ChangeListResult` while the other two answer a `ServerResult`, and both have `Succeeded()`.

Comparing status words alone is not enough for these changes. Take `spare`, a checked-in file. `MakeWritable` only clears its read-only bit, so its status word is probably the same before and after, and a stale answer would look correct. The count decides it: the query before the change makes `Answered()` 1, and the query after it must leave it at 1. A memo that survived would give 2. For the delete, the comparison with the server's answer also catches staleness, since the file becomes marked for delete. For the changelist I ask about `files[0]`, because that change names no file at all.

The failed first query needs two numbers. I call `Expect` with all the files, make the next status call fail once, and ask for `files[0]` and then `files[3]`. The server should receive three status calls: the failed batch, the query for `files[0]` on its own, and the query for `files[3]`. `Answered()` should be 0. The call count alone would miss a memo that batches again at the second question, because that also makes three calls, but it would then have answered one query itself. The comparison queries inside `expectServersAnswer` go straight to the fault decorator, beneath the recorder, so they do not disturb the count.

For the questions that change nothing, I hold the answers with one query, then ask through the memo whether the changelist is valid, which changelists are pending and what the description is. A status query for `files[3]` must then bring `Answered()` to 2. After `Forget`, with nothing changed on the server, asking for both files must produce two recorded status calls. A `Forget` without effect would produce none. I count calls here instead of reading `Answered()`, so the check does not depend on whether `Forget` touches that counter.

Order matters in a few places. The failed query comes before the other user's add is simulated, while the files are still plainly unversioned, and it leaves the memo empty for the `Expect` that follows. The three changes come before the check-out, so `spare` is checked in before any lock is taken on `kept`. `spare` is made writable first and deleted second, so a single extra asset serves both cases.

No existing check is dropped and no count in the other steps moves, since `Answered()` counts from the last `Expect` and each new case begins with its own. The comment above the test needs to name the failed query, the harmless questions and `Forget`, because it describes what the test covers. The new cases rely on `MakeWritable`, `Delete` and `CreateChangeList` being passed on as changes, which is how the header of `ForwardingBackend` defines that kind: it changes files, locks or changelists.

@@ -272,7 +272,8 @@
 
 // The memo against what the server says, file by file, through adds that scheduled, adds that
 // found a file scheduled by someone else, and changes that end it; for the save's session and scope
-// only.
+// only. A first query that fails is not kept, questions that change nothing keep the answers, and
+// Forget drops them.
 TEST_F(PostSaveFlowTest, TheSavesStatusAnswersFollowItsAddsAndEndWithAnyOtherChange)
 {
     const std::vector<standin::DbObject*> assets{AddNewAsset("first"), AddNewAsset("second"), AddNewAsset("third"),
@@ -298,6 +299,25 @@
         EXPECT_EQ(told.changeLists, truth.changeLists) << file;
     };
 
+    // Answers held before a change are not given after it, whether or not the file's state differs.
+    const auto expectEndedBy = [&](const char* change, const std::string& file, const auto& make) {
+        memo.Expect({files[3], file});
+        ask(file);
+        EXPECT_EQ(memo.Answered(), 1) << change << ": not held before it";
+        EXPECT_TRUE(make().Succeeded()) << change;
+        expectServersAnswer(file);
+        EXPECT_EQ(memo.Answered(), 1) << change << ": still held after it";
+    };
+
+    // A first query that fails is not kept, nor tried again: each file is asked on its own.
+    memo.Expect(files);
+    ServerRecord().ClearCalls();
+    Server().FailNext(standin::ServerOp::kStatus, standin::ServerCode::kServerError, "depot busy\n");
+    expectServersAnswer(files[0]);
+    expectServersAnswer(files[3]);
+    EXPECT_EQ(ServerCallsOf(standin::ServerOp::kStatus).size(), 3u) << "the failed one, then one for each file";
+    EXPECT_EQ(memo.Answered(), 0);
+
     // Another user's add of the third file shows in its state: it is not plainly unversioned.
     Server().SetOtherUserState(files[2], qor4::FileStatus::kMarkedForAddByOther, "bob");
     memo.Expect(files);
@@ -334,6 +354,12 @@
     expectServersAnswer(files[0]);
     EXPECT_EQ(memo.Answered(), 1);
 
+    // So do a file made writable, a file deleted and a changelist created.
+    const std::string spare = AddCheckedInAsset("spare")->GetAssetFile();
+    expectEndedBy("make writable", spare, [&] { return memo.MakeWritable(session, {spare}); });
+    expectEndedBy("delete", spare, [&] { return memo.Delete(session, {spare}, ""); });
+    expectEndedBy("new changelist", files[0], [&] { return memo.CreateChangeList(session, "more props"); });
+
     // And so does a check-out, of a file the save did not create.
     const std::string kept = AddCheckedInAsset("kept")->GetAssetFile();
     memo.Expect({files[0], kept});
@@ -342,7 +368,20 @@
     expectServersAnswer(kept);
     EXPECT_NE(ask(kept).words, std::vector<qor4::StatusWord>{0});
     EXPECT_EQ(memo.Answered(), 1);
+
+    // Questions that change nothing keep the answers; the end of the notification drops them.
+    memo.Expect(files);
+    ask(files[0]);
+    EXPECT_TRUE(memo.IsChangeListValid(session, changeList));
+    EXPECT_TRUE(memo.PendingChangeLists(session).Succeeded());
+    EXPECT_TRUE(memo.ChangeListDescription(session, changeList).Succeeded());
+    ask(files[3]);
+    EXPECT_EQ(memo.Answered(), 2);
     memo.Forget();
+    ServerRecord().ClearCalls();
+    expectServersAnswer(files[0]);
+    expectServersAnswer(files[3]);
+    EXPECT_EQ(ServerCallsOf(standin::ServerOp::kStatus).size(), 2u) << "both asked again, though nothing changed";
 }
 
 // The account still names the session the server let expire (its password changed meanwhile); the
